MakeSsbddModel makes later graphs tend to read earlier ones, but nothing guarantees that they do. A model can end with non-output graphs that no node reads, and faults in that dead logic can never reach an output. I want to switch this off for a run by setting the environment variable SSBDD_READ_ALL to anything but empty or 0. As long as the model has an output, every non-output graph should then have a reader, even if output graphs grow beyond max_leaves. Without the variable, a given seed must keep producing exactly today's model.

The generator keeps a file-level list, unread, and leaves prefer the graphs on it. That is only a tendency. In the loop of MakeSsbddModel each non-output graph is pushed onto unread after its own Build, and whatever is still on the list when the last output has been built simply stays there. Unless a leaf has read it without taking it off the list, such a graph has no reader, so its value cannot influence any output. For the fault simulation and test generation tests that use these models, a fault in such a graph is undetectable for a trivial reason, and it probably says little about the algorithm under test.

The list is also less exact than its comment claims. In Build, the branch that picks from unread erases the entry it uses, but the other branch sets n_var to base plus a random earlier graph and leaves the list alone. A graph read that way still counts as unread. This is harmless while the list is only a preference, but it matters once the leftovers decide how many nodes an output receives.

The straightforward cure would be to let the outputs always absorb what is left. I do not want that as the default, because the models are drawn from a seeded std::mt19937 that the caller passes in. Any additional draw changes the rest of the model and everything the caller draws afterwards. Existing tests may depend on the models that their seeds give, so the new behaviour has to be opt-in.

A field in SsbddShape would be the natural place for an option, but it would have to be declared in the header, and each caller would then have to set it. Giving special meaning to an extreme graph_leaf_percent would be obscure. An environment variable works for every program that calls MakeSsbddModel, including the make_agm tool, and it suits the purpose of rerunning the same programs on models without dead logic. I read SSBDD_READ_ALL in every MakeSsbddModel call, so a test can set and clear it between two models in one process. Unset, empty and "0" all mean off.

With the option on, the outputs take the leftovers. They are the right readers because they are built last and, as the loop's comment says, are never read themselves. Every other graph then has a reader with a higher index, so following readers upwards from any graph must end at an output. After an output's own Build, AttachUnread takes graphs off unread and joins one leaf for each behind the existing nodes. It uses the same Join with a random edge and gives the leaf a random inversion flag. The output therefore remains a tree of leaves joined by AND or OR, with forward edges, as the comment at the top of the file promises.

Giving all leftovers to the last output would be simpler, but it could make one very long graph beside several short ones. I share them out instead: each output takes the list size divided by the number of outputs still to build, itself included, rounded up. With two outputs, three leftovers and own leaves that read only inputs, the first output computes (3 + 2 - 1) / 2 = 2 and the second takes the remaining 1. For the last output the divisor is 1, so it always empties the list. An empty list gives a count of 0 and no extra draws.

Take a shape with 3 inputs, no constants, 3 graphs, 1 output and max_leaves 1, and suppose that every leaf happens to read an input. After the two non-output graphs, unread is {0, 1}. Today the output has one node, and variables 3 and 4, which belong to those graphs, are tested by no node. With the option on, the count is (2 + 1 - 1) / 1 = 2, so the output gets two more nodes that test variable 4 and then variable 3. It now has 3 nodes although max_leaves is 1, which is the price of the guarantee.

For the inexact list, suppose that unread is {0, 1} and a leaf in the second branch draws graph 0. Today n_var becomes base + 0 and the list stays {0, 1}. With the option on, MarkRead reduces it to {1}, so no output receives a needless second reader for graph 0. With the option off I keep the stale entry deliberately, because removing it would change later picks. That branch makes a single rng() call in both modes.

Two limits deserve attention. If a shape has no outputs, there is no graph that can take the leftovers, and they stay unread. If graph_leaf_percent is 0, the outputs still read earlier graphs when the option is on, because the guarantee overrides that share. A test that relies on the node limit or on that percentage should therefore not run with the variable set.

A test should build models from many seeds with the variable set and check that each non-output graph's variable appears as n_var in some node of a later graph, and that nonzero successors point forward within their graph. It should include a shape with several outputs and one with graph_leaf_percent at 0. A second test should compare Nods for the same seed with the variable unset and with it set to "0", and expect them to be identical.

@@ -2,11 +2,18 @@
  * Builds each graph as a random binary tree of leaves joined by AND or OR, flattened into a node
  * list in which every edge points forward and successor 0 marks a terminal. MakeSsbddModel resets
  * the model through ResetModel and builds the graphs in order. The file-level list unread, which
- * Build also uses, holds non-output graphs that no leaf has read yet, so later graphs tend to read
- * them.
+ * Build also uses, holds non-output graphs that no leaf has taken from it yet, so later graphs tend
+ * to read them.
+ *
+ * Some graphs can still end up without a reader. Setting the environment variable SSBDD_READ_ALL
+ * (to anything but "0") makes the output graphs read all of those as well, so that no logic is dead
+ * in a model with outputs; output graphs may then have more than max_leaves nodes. Without it the
+ * models drawn from a given seed are unaffected.
  */
 #include "ssbdd_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +41,35 @@
   return out;
 }
 
-// Graphs no node reads yet; leaves prefer them so that little logic is dead.
+// Graphs no leaf has taken from here yet; leaves prefer them so that little logic is dead. A graph
+// read by a leaf that chose among all readable graphs is dropped only when read_all is set.
 std::vector<uint32_t> unread;
+
+// Whether the outputs must read every graph left in unread; set anew for each model.
+bool read_all = false;
+
+bool ReadAllRequested() {
+  const char* value = std::getenv("SSBDD_READ_ALL");
+  return value && *value && std::string(value) != "0";
+}
+
+void MarkRead(uint32_t g) {
+  auto it = std::find(unread.begin(), unread.end(), g);
+  if (it != unread.end()) unread.erase(it);
+}
+
+// Takes `count` graphs off unread and joins a leaf for each behind nodes, by AND or OR at random.
+// base is the variable of graph 0.
+Nodes AttachUnread(std::mt19937& rng, Nodes nodes, size_t count, uint32_t base) {
+  for (; count; --count) {
+    NodRec n{};
+    n.n_flags = rng() & 1;
+    n.n_var = base + unread.back();
+    unread.pop_back();
+    nodes = Join(nodes, {n}, static_cast<int>(rng() & 1));
+  }
+  return nodes;
+}
 
 Nodes Build(std::mt19937& rng, uint32_t leaves, uint32_t readable_base, uint32_t readable_graphs,
             const SsbddShape& s) {
@@ -51,7 +85,10 @@
         n.n_var = base + unread[pick];
         unread.erase(unread.begin() + static_cast<long>(pick));
       } else {
-        n.n_var = base + rng() % readable_graphs;
+        uint32_t g = rng() % readable_graphs;
+        n.n_var = base + g;
+        // Without read_all the entry stays, which keeps the models of existing seeds.
+        if (read_all) MarkRead(g);
       }
     }
     else
@@ -72,6 +109,7 @@
   ResetModel(rng, s.inputs, s.constants, s.graphs, s.outputs, "i", "k");
   uint32_t first_out = GrpCount - OutCount;
   unread.clear();
+  read_all = ReadAllRequested();
   for (uint32_t g = 0; g < GrpCount; ++g) {
     uint32_t var = InpCount + ConCount + g;
     VarNames[var] = (g >= first_out ? "o" : "g") + std::to_string(g);
@@ -79,7 +117,14 @@
     // Capping the readable graphs at first_out means outputs are never read, and g is added to
     // unread only after its own build, so a graph never reads itself.
     Nodes nodes = Build(rng, 1 + rng() % s.max_leaves, InpCount + ConCount, std::min(g, first_out), s);
-    if (g < first_out) unread.push_back(g);
+    if (g < first_out) {
+      unread.push_back(g);
+    } else if (read_all) {
+      // The outputs still to build, this one included, share what is left; the last takes the rest.
+      size_t outputs_left = GrpCount - g;
+      size_t count = (unread.size() + outputs_left - 1) / outputs_left;
+      nodes = AttachUnread(rng, nodes, count, InpCount + ConCount);
+    }
     uint32_t beg = static_cast<uint32_t>(Nods.size());
     Grps.push_back(GrpRec{beg, static_cast<uint32_t>(nodes.size())});
     for (const NodRec& n : nodes) {
